The tests that watch a MIDI READ wait for input can only send that READ to input slot 0. A handle may have a READ waiting on each of several open input slots, so nothing checks that those READs are kept apart. Make it possible for a test to leave a READ waiting on a slot of its choice. Cover two cases with READs waiting on slots 0 and 1: closing slot 1 ends its READ alone, and a device loss ends both with no bytes returned while both slots stay open. Existing tests must keep their present behaviour.

PendingRead sends a READ from its own thread so that the test can see it wait. Its constructor takes the client and an optional target address, and Run calls Read with the literal 0 as the slot. The thread then stores Status and Returned and sets Done. Because of that literal, every READ that a test leaves waiting through this helper is on slot 0, whatever ports the device has.

The session header shows why this matters: a session has 32 input slots, and each of them holds its own pending READ. A mistake that mixes up slots, such as a close that completes the wrong slot's READ, or a loop that stops after the first one, cannot show itself while only slot 0 ever waits. The case to cover is therefore two READs waiting on one handle at the same time, on two different slots.

The smallest way to get there is to let PendingRead carry a slot number and have Run pass it on. I considered a second helper struct for other slots, but it would repeat the thread handling and the rule about Done being set last. Calling the session directly with hand-made IRPs is also possible, but it bypasses the user-mode request path that PendingRead goes through. One more constructor parameter keeps a single helper and a single path.

The parameter goes last and defaults to 0. An object made from a client alone, or from a client and a target, then sends exactly the READ it sends today. The price is that a test choosing a slot but no target has to write nullptr in between, which the constructor already treats as "use Buffer". The slot has to be a member, because Run receives only the object pointer, and it has to be initialised before the constructor body starts the thread. I declare it directly after Client and keep the initialiser list in the same order, so the declaration order and the list agree.

Two waiting READs also need two hidden inputs. I describe a format with two inputs whose map entries are -1 and -2, and reuse the existing hidden output and rate list for its one output. Both new tests set that format before they create the client, so no slot is open when the format changes. Opening inputs 0 and 1 should then succeed, since the header gives each of the first 32 hidden ports a slot of its own.

In the first test, PendingRead(client) waits on slot 0 and PendingRead(client, nullptr, 1) waits on slot 1. Under the present lines the second form does not compile, and a second object made without a slot would be another READ on slot 0. With the slot passed through, closing slot 1 should set Done on the second READ with STATUS_SUCCESS and Returned 0, while Done on the first stays false and the open mask reads 1. Closing slot 0 afterwards ends the first READ as well. That last step matters for the test itself, because the PendingRead destructor closes only the thread handle and does not wait for the thread.

The second test covers device loss. The header of the device context says that SignalDeviceLoss completes the READs its sessions hold pending, and the session header adds that they complete with no data and that the slots stay open. I call SignalDeviceLoss directly instead of pulling the device out, because a real removal would probably hide the open mask behind a missing device. Both READs must be done with Returned 0, and the mask must read 3, which is bits 0 and 1. A loop that served only the first slot would leave the second READ waiting and fail the test.

I leave Status out of the loss checks, because the headers promise only that no data comes back. In the close test I do check it, since the existing test for a closed slot already expects success there. The checks after the first close use EXPECT and not ASSERT, so that a failure still lets the test go on and close slot 0.

@@ -414,6 +414,8 @@
 {
     // Not owned; the client must outlive the thread that sends the READ through it.
     MidiClient* Client;
+    // The input slot the READ is sent to.
+    ULONG Slot;
     UCHAR Buffer[64];
     // Where the bytes go: Buffer unless another is given.
     const void* Target;
@@ -425,8 +427,8 @@
     volatile bool Done = false;
     HANDLE Thread = nullptr;
 
-    explicit PendingRead(MidiClient& client, const void* target = nullptr)
-        : Client(&client), Buffer{}, Target(target != nullptr ? target : Buffer), Result{}
+    explicit PendingRead(MidiClient& client, const void* target = nullptr, ULONG slot = 0)
+        : Client(&client), Slot(slot), Buffer{}, Target(target != nullptr ? target : Buffer), Result{}
     {
         // Started in the constructor body, when every member already has its first value. The
         // thread writes to this object, which is why it can be neither copied nor moved.
@@ -443,7 +445,8 @@
         auto* self = static_cast<PendingRead*>(context);
         // The size is that of Buffer, 64 bytes, even when another target is given, so that target
         // has to cover 64 bytes as well.
-        self->Status = self->Client->Read(0, self->Target, sizeof self->Buffer, &self->Result, &self->Returned);
+        self->Status = self->Client->Read(self->Slot, self->Target, sizeof self->Buffer, &self->Result,
+                                          &self->Returned);
         self->Done = true;
         return 0;
     }
@@ -491,6 +494,57 @@
         // record; the status is success in both.
         EXPECT_EQ(read.Returned, 0u);
     }
+}
+
+// Two hidden inputs, so that one handle can have a READ waiting on slot 0 and another on slot 1.
+const WCHAR* const kTwoInputNames[] = {u"Hidden Port 1", u"Hidden Port 2"};
+constexpr LONG kTwoInputMap[] = {-1, -2};
+constexpr MidiFormat kTwoInputFormat = {4, 2, kTwoInputNames, kTwoInputMap, 1, kHiddenNames, kHiddenMap, kRates};
+
+TEST_F(MidiClientSessionTest, ClosingASlotEndsItsOwnReadAlone)
+{
+    ASSERT_EQ(Context()->GetDevice()->SetMidiFormat(kTwoInputFormat), STATUS_SUCCESS);
+    MidiClient client(64);
+    ASSERT_EQ(client.Set(KSPROPERTY_MIDICLIENT_OPEN_IN, 0), STATUS_SUCCESS);
+    ASSERT_EQ(client.Set(KSPROPERTY_MIDICLIENT_OPEN_IN, 1), STATUS_SUCCESS);
+    PendingRead first(client);
+    PendingRead second(client, nullptr, 1);
+    RunForMs(10);
+    ASSERT_FALSE(first.Done);
+    ASSERT_FALSE(second.Done);
+    EXPECT_EQ(client.Set(KSPROPERTY_MIDICLIENT_CLOSE_IN, 1), STATUS_SUCCESS);
+    RunForMs(1);
+    EXPECT_TRUE(second.Done);
+    EXPECT_EQ(second.Status, STATUS_SUCCESS);
+    EXPECT_EQ(second.Returned, 0u);
+    EXPECT_FALSE(first.Done);
+    EXPECT_EQ(client.Get(KSPROPERTY_MIDICLIENT_IN_OPEN_MASK), 1u);
+    // The first READ has to end before its object leaves the scope.
+    EXPECT_EQ(client.Set(KSPROPERTY_MIDICLIENT_CLOSE_IN, 0), STATUS_SUCCESS);
+    RunForMs(1);
+    EXPECT_TRUE(first.Done);
+    EXPECT_EQ(first.Returned, 0u);
+}
+
+// Unlike a close, the loss of the device ends the READs of all slots and leaves the slots open.
+TEST_F(MidiClientSessionTest, ADeviceLossEndsTheReadsOfAllSlots)
+{
+    ASSERT_EQ(Context()->GetDevice()->SetMidiFormat(kTwoInputFormat), STATUS_SUCCESS);
+    MidiClient client(64);
+    ASSERT_EQ(client.Set(KSPROPERTY_MIDICLIENT_OPEN_IN, 0), STATUS_SUCCESS);
+    ASSERT_EQ(client.Set(KSPROPERTY_MIDICLIENT_OPEN_IN, 1), STATUS_SUCCESS);
+    PendingRead first(client);
+    PendingRead second(client, nullptr, 1);
+    RunForMs(10);
+    ASSERT_FALSE(first.Done);
+    ASSERT_FALSE(second.Done);
+    Context()->SignalDeviceLoss();
+    RunForMs(1);
+    EXPECT_TRUE(first.Done);
+    EXPECT_EQ(first.Returned, 0u);
+    EXPECT_TRUE(second.Done);
+    EXPECT_EQ(second.Returned, 0u);
+    EXPECT_EQ(client.Get(KSPROPERTY_MIDICLIENT_IN_OPEN_MASK), 3u);
 }
 
 // A large-address-aware 32-bit client owns addresses up to 4 GB. The page there is only registered
